When two menus carry an item for the same command, only the item added last follows the program's state. The earlier one keeps whatever enabled and checked state it had when the second was added, so it can stay grey while the command is available, or show a wrong check mark. Every item made with `Add` should stay current until it is deleted, even after `ForgetActions`. `Action` should still answer the newest item for a command. When that item is deleted, `Action` should answer the newest one left, or null if there is none.

`Add` ends by writing the new item into `m_actions[command]` and calling `Refresh`. The map has one slot per command, so a second item for the same command overwrites the first. The comment above that line admits it: only the newest is refreshed from then on. `Refresh` walks that same map, so once an item is overwritten nothing in the refresh loop can reach it again.

The overwritten item is still fully alive for the user. It sits in its menu, and its `triggered` signal is still connected to `Run`. Its menu's `aboutToShow` is connected to `Refresh` too, but opening that menu only updates whichever items the map still holds. So the user opens a menu, a refresh really runs, and the item in front of them is skipped.

Take two items A and B for one command, added in that order while the command is disabled. When A is added, `Refresh` sets A to disabled. When B is added, the map holds only B. Later the command becomes available and `IsEnabled` answers true. Under the present loop B gets `setEnabled(true)` and A stays false, so A is grey and cannot be clicked. With the loop covering both items, A and B each get `setEnabled(true)` in the same pass.

Check marks go wrong in a second way. Take a zoom preset for which `PresetOf` answers 100, again with items A and B, at a zoom of 100. `IsChecked` is then true, and both items start out checked. A click on A makes Qt toggle A's own check to off before `Run` is called. The refresh after the command sets B to true and never touches A, so A shows no mark although its preset is in force. With both items in the loop, A goes back to true in that same refresh.

The obvious remedy is to make the map hold a list of actions per command, but `m_actions` is declared in the header as one `QAction*` per `CommandId`, and I want to leave the class's declaration alone. The map is also exactly right for `Action`, which answers one item. So I keep it as the lookup for the newest item and give `Refresh` a separate collection of every item.

For that collection I use a `QActionGroup` owned by the `CommandActions` object. It keeps actions in the order they were added, and Qt takes an action out of its group when the action is deleted, so the loop never meets a dangling pointer. A list of raw pointers would need that bookkeeping by hand, and this class does not own the menus. The group is a child with a fixed object name, so a small helper finds it without a new member.

A `QActionGroup` is exclusive by default, which would be wrong here: checking one preset would clear the mark of an unrelated bars-per-line item, and the two items of one command could not both be checked. I therefore turn exclusivity off in the constructor, before any item exists and before the document, the history and the engine are observed. The group then only holds the items, and `IsChecked` remains the sole source of each mark.

The other idea I considered was to let the newest item drive the older ones through `QAction::changed`. It fails on the check-mark case. A click on the older item changes only that item, the newest is already right, so its `setChecked` is a no-op and no signal comes back to correct the older one. Deleting an item in the middle of such a chain would also cut off those behind it. Setting each item directly from `IsEnabled` and `IsChecked` has neither problem.

`Refresh` then needs to know which command an item stands for, since the map key no longer supplies it. I store the number as a dynamic property on the action when `Add` creates it. `QAction::data` would be a more familiar place, but the menu code may want that for its own purposes, and a named property cannot collide with it.

Deletion needs care in the map as well. Today, if an item goes while the map still refers to it, the entry dangles, and with several items per command that becomes more likely, because one menu can go while another stays. I connect each item's `destroyed` signal to a handler that acts only if the map entry is that item. By the time the signal fires, the `QAction` destructor has already taken the item out of the group, so the newest item left for the command can take over the entry. If none is left, the entry is erased.

`ForgetActions` clears the map just before menus are rebuilt, and it works with this unchanged. The handler finds either no entry or an entry for a new item, and does nothing. The old items stay in the group until they are actually deleted, so a refresh in between may still set their state, which is harmless because they are still valid objects. It still has to be checked that a rebuild really deletes the old menus, since otherwise their items would stay in the group.

Two limits follow from Qt itself. An action belongs to one group at a time, so menu code that placed one of these items in a group of its own would take it out of the refresh. That is probably not done, because checked state is already set from here, but it is worth confirming. Shortcuts stay as the caller gives them. Two items with the same key in one window are ambiguous to Qt, and moving the key between them here could disable it if one item sits in a pop-up menu.

A test should add two items for one command in two menus, change what `IsEnabled` answers, call `Refresh`, and expect both items to agree. A second case should trigger the older of two items for the preset in force and expect both to be checked afterwards. A third should delete the newest item and expect `Action` to answer the older one, then delete that and expect null, with a `Refresh` after each deletion. An item of a different checkable command should keep its own mark throughout, which pins the non-exclusive group.

@@ -2,14 +2,19 @@
  * Ties menu actions to editor commands. Each added action is stored by its command and triggers
  * Run. Run checks that the command is enabled and closes open text editors, except for Copy and
  * Paste. It then sends the command to the help pages, the dialog commands or the editor commands,
- * in that order. After each command, and whenever an observed subject notifies, every stored
- * action's enabled and checked state is recomputed. Observation of the document, the undo history
+ * in that order. After each command, and whenever an observed subject notifies, the enabled and
+ * checked state of every item is recomputed, also where several menus hold an item for the same
+ * command. The items are kept in an action group, which lets go of an item when it is deleted; the
+ * map by command holds the newest item of each. Observation of the document, the undo history
  * and the sound engine's start and end lasts from construction to destruction.
  */
 #include "app/menus/CommandActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/CQuillsong3Doc.h"
 #include "app/menus/DialogCommands.h"
@@ -21,9 +26,46 @@
 #include "editor/qt/CQuillsong3View.h"
 #include "playback/SoundEngine.h"
 
+namespace {
+
+// The dynamic property that holds the number of an item's command.
+constexpr const char* kCommandProperty = "commandNumber";
+
+// The object name of the group that holds the items.
+QString ItemsName() {
+    return QStringLiteral("commandItems");
+}
+
+// The group of every item Add made for the owner, oldest first. Qt takes an
+// action out of its group when the action is deleted, so the group never
+// holds one that is gone.
+QActionGroup* ItemsOf(const QObject& owner) {
+    return owner.findChild<QActionGroup*>(ItemsName(), Qt::FindDirectChildrenOnly);
+}
+
+CommandId CommandOf(const QAction& item) {
+    return static_cast<CommandId>(item.property(kCommandProperty).toInt());
+}
+
+// The item added last for the command among those that still exist, or null.
+QAction* NewestItem(const QObject& owner, CommandId command) {
+    const QList<QAction*> items = ItemsOf(owner)->actions();
+    const auto found =
+        std::find_if(items.rbegin(), items.rend(),
+                     [command](const QAction* item) { return CommandOf(*item) == command; });
+    return found != items.rend() ? *found : nullptr;
+}
+
+}  // namespace
+
 CommandActions::CommandActions(CQuillsong3Doc& document, CQuillsong3View& view, Prompt& prompt,
                                QObject* parent)
     : QObject(parent), m_document(document), m_view(view), m_prompt(prompt) {
+    // The group only keeps the items together. It must not be exclusive: the marks of the zoom and
+    // of the bars per line are independent, and two items of one command are checked together.
+    auto* items = new QActionGroup(this);
+    items->setObjectName(ItemsName());
+    items->setExclusive(false);
     // The document and the history are observed with aspect 0. Playback is observed only for its
     // start and end, which change what IsEnabled allows while playing.
     m_document.Attach(this, 0);
@@ -57,13 +99,29 @@
     // PresetOf or BarsPerLineOf means the command is neither.
     action->setCheckable(command == CommandId::ZoomCustom || ViewCommands::PresetOf(command) != 0 ||
                          ViewCommands::BarsPerLineOf(command) != 0);
+    // Refresh reads the command back from the item, so the number is set before the item joins.
+    action->setProperty(kCommandProperty, static_cast<int>(command));
+    ItemsOf(*this)->addAction(action);
     connect(action, &QAction::triggered, this, [this, command] { Run(command); });
     // Each item adds this connection again; UniqueConnection keeps one per menu, so Refresh runs
     // once each time the menu opens.
     connect(&menu, &QMenu::aboutToShow, this, &CommandActions::Refresh, Qt::UniqueConnection);
-    // A second action for the same command replaces the first in the map; only the newest is
-    // refreshed from then on.
+    // A second action for the same command replaces the first in the map, which answers Action;
+    // the group still holds both, so both are refreshed.
     m_actions[command] = action;
+    // When the newest item goes, the one added before it takes its place in the map. The pointer
+    // is only compared here: the action is already out of the group and half destroyed.
+    connect(action, &QObject::destroyed, this, [this, command, action] {
+        const auto found = m_actions.find(command);
+        if (found == m_actions.end() || found->second != action) {
+            return;
+        }
+        if (QAction* older = NewestItem(*this, command)) {
+            found->second = older;
+        } else {
+            m_actions.erase(found);
+        }
+    });
     Refresh();
     return action;
 }
@@ -109,7 +167,10 @@
 void CommandActions::Refresh() {
     const bool playing = IsPlaying();
     const Song* song = m_document.GetSong();
-    for (const auto& [command, action] : m_actions) {
+    // Every item, not only the newest of each command that the map holds.
+    const QList<QAction*> items = ItemsOf(*this)->actions();
+    for (QAction* action : items) {
+        const CommandId command = CommandOf(*action);
         action->setEnabled(EditorCommands::IsEnabled(command, song, playing));
         if (action->isCheckable()) {
             action->setChecked(EditorCommands::IsChecked(command));
